Several checks on the all-pickers pass can succeed when the pass has done nothing, or only part of its work. The raster-mode flags already hold the expected value before the pass runs. One entry stands for the whole alpha table, one map stands for all the stencil maps, and any colour buffer that is not the front one counts as the back.

Make these checks fail on such faults. Also cover stale raster flags for point, pixel, polygon stipple and scissor changes, not just line changes. Otherwise a regression in the pass can go unnoticed.

The weakest check is the one on the raster-mode flags. Before each pass, the loop sets `modeFlags` to `__glComputeRasterModeFlags(gc)` when `flagsComputed` is true. After the pass it expects `modeFlags` to equal `__glComputeRasterModeFlags(gc)`. A pass that never touches the word satisfies that comparison just as well as a pass that computes it. Only the false value of the column is really tested, because there the word starts as `kUntouched` and must still be `kUntouched` afterwards.

Suppose the flags for the current state are 0x5. Under the present lines the word starts as 0x5, a pass that forgets the computation leaves 0x5, and the comparison of 0x5 with 0x5 succeeds. If the word starts as the complement, 0xFFFFFFFA, the same faulty pass leaves 0xFFFFFFFA and the comparison fails. A correct pass stores 0x5 and succeeds in both situations.

I cannot use the complement in every case, because stale flags change what the pass does. The existing test `StaleRasterFlagsRepickTriangles` shows this: a line change with stale flags runs `pickVertexProcs` and `pickTriangleProcs` before `pickLineProcs`, and it installs `__glPickProcessSpan`. If a case expects only its own group's picker, stale flags would add two calls to the log and break a correct expectation.

The `spansRepicked` column tells me where the complement is safe. When it is true, the case already expects `__glPickProcessSpan`, which is installed whenever triangles are re-picked. Stale flags then ask for work that the pass does anyway, so the expected call list stays valid. The loop therefore gets three starting values: the mark where the flags must be left alone, the complement where triangles are picked anyway, and the current flags otherwise.

That last group still needs proof that the flags are computed, and the stale-flags test is the natural place for it. Today that test covers `__GL_DIRTY_LINE` alone, although its comment speaks of any group that does not pick triangles. I turn it into a small table with rows for line, point, pixel, polygon stipple and scissor, plus one row that combines line, point and pixel. Each row starts from the complement and requires the computed flags afterwards.

The expected lists in that table extend the line result. The vertex and triangle pickers come first, followed by the group's own picker. `convertStipple` precedes them in the stipple row, and the scissor row has only the two triangle-related calls. The combined row pins the order point, line, pixel after the triangles, so a change that moves the triangle step behind the others is caught even when several groups are dirty.

I considered adding a second call list to `PassCase` for stale flags instead. That would double the expectations for every case, including those where both lists would be identical, and it would make the main table harder to read. A separate table keeps the stale situation in one test and says directly which groups it concerns. In `PassCase` itself I only add comments that say what the two boolean columns mean, since the choice of starting value now depends on both.

One situation stays as it is. A pass with `dirtyMask` equal to 0 and only table bits set probably computes the flags the same way, but how it treats stale flags still has to be checked in the pass. I do not want to write an expectation there that rests on a guess, so such a case keeps starting from the current flags.

The alpha table has a similar fault. The loop fills the whole table with 0xEE, using `alphaTestSize` as the length, but afterwards it reads only entry 0. If the table has 256 entries and the rebuild writes just the first one, `alphaRebuilt` is true and the check succeeds while 255 entries are still garbage. In the other direction, a pass that wrongly overwrites entry 10 without the dirty bit set also goes unnoticed, because entry 0 still holds the mark.

I replace the boolean with the number of entries that no longer hold the mark. The count must equal the table size when `__GL_TABLE_DIRTY_ALPHA_TEST` is set, and it must be 0 otherwise. In the example above, the partial rebuild gives 1 where 256 is expected. A missing table counts as 0 rebuilt entries, so a dirty bit that produces no table still fails. Counting uses `std::count`, which needs the `<algorithm>` header.

The stencil recorder has the same gap across maps rather than entries. `RealStencilPick` marks `testMap` and inspects `testMap` only, yet its comment says that it logs when the maps were rebuilt. `GlStencilBuffer` has four maps: the test map and one for each of the three outcomes. A pick that rebuilt `testMap` and left `failMap` stale would still log `__glValidateStencil` and match the expected list.

I mark all four maps and count those whose entry 0 has lost the mark. Four rebuilt maps log the familiar name, one to three log a different text that no case expects, and none logs nothing, as now. I compare entry 0 rather than whole maps for a reason: with an operation that keeps the stored value, an outcome map legitimately holds 0xEE at index 0xEE. At index 0 such a map holds 0, and the test map holds 0 or 1, so the mark cannot survive a real rebuild there.

The buffer recorders are too generous as well. `RecordColorPick` calls every buffer other than `gc->front` the back one, so a null or otherwise wrong pointer is logged as "back pick". `RecordStencilPick` ignores its argument entirely. I compare with `gc->back` and `&gc->stencilBuffer`, and I log a stray name for anything else. A correct pass produces the same names as before, so the expected lists need no change, while a wrong pointer shows up as a readable difference in the call log.

All of this stays on the test side and drops no check that exists now. The line row keeps its exact call list, its flag comparison and its `processSpan` comparison, and every row also requires both dirty masks to be 0 after the pass. `SCOPED_TRACE` names the row, so a failure points to the group whose stale flags were mishandled.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -60,18 +61,37 @@
 }
 const auto kRecorders = Recorders(std::make_integer_sequence<int, kPickerCount>());
 
+// A pick handed any buffer but the context's own is logged as a stray, a
+// name no expected list holds.
 void RecordColorPick(GlContext *gc, GlColorBuffer *cfb) {
-  Record(cfb == gc->front ? "front pick" : "back pick");
-}
-void RecordStencilPick(GlContext *, GlStencilBuffer *) { Record("stencil pick"); }
+  Record(cfb == gc->front  ? "front pick"
+         : cfb == gc->back ? "back pick"
+                           : "stray colour pick");
+}
+void RecordStencilPick(GlContext *gc, GlStencilBuffer *sfb) {
+  Record(sfb == &gc->stencilBuffer ? "stencil pick" : "stray stencil pick");
+}
+
+uint8_t *GlStencilBuffer::*const kStencilMaps[] = {
+    &GlStencilBuffer::testMap, &GlStencilBuffer::failMap, &GlStencilBuffer::depthFailMap,
+    &GlStencilBuffer::depthPassMap};
+constexpr int kStencilMapCount = int(sizeof kStencilMaps / sizeof kStencilMaps[0]);
 
 // The stencil buffer's own pick, logging "__glValidateStencil" when it
-// rebuilt the maps (their entries are 0 or 1, never the mark).
+// rebuilt all the maps. Entry 0 tells: the test map holds 0 or 1 there and
+// the operations, which all keep the stored value, hold 0, never the mark.
 void (*gRealStencilPick)(GlContext *, GlStencilBuffer *);
 void RealStencilPick(GlContext *gc, GlStencilBuffer *sfb) {
-  if (sfb->testMap) memset(sfb->testMap, 0xEE, __GL_STENCIL_MAP_SIZE);
+  for (uint8_t *GlStencilBuffer::*map : kStencilMaps)
+    if (sfb->*map) memset(sfb->*map, 0xEE, __GL_STENCIL_MAP_SIZE);
   gRealStencilPick(gc, sfb);
-  if (sfb->testMap && sfb->testMap[0] != 0xEE) Record("__glValidateStencil");
+  int rebuilt = 0;
+  for (uint8_t *GlStencilBuffer::*map : kStencilMaps)
+    if (sfb->*map && (sfb->*map)[0] != 0xEE) ++rebuilt;
+  if (rebuilt == kStencilMapCount)
+    Record("__glValidateStencil");
+  else if (rebuilt != 0)
+    Record("only some stencil maps rebuilt");
 }
 
 }  // namespace
@@ -135,8 +155,8 @@
   uint32_t dirty, tables;
   bool realStencilPick;
   Names calls;
-  bool flagsComputed;
-  bool spansRepicked;
+  bool flagsComputed;  // the pass computes the raster-mode flags
+  bool spansRepicked;  // it picks triangles, and with them the span stages
 };
 
 const PassCase kPassCases[] = {
@@ -221,19 +241,27 @@
     InstallRecorders(c.realStencilPick);
     gc->dirtyMask = c.dirty;
     gc->tableDirtyMask = c.tables;
-    // Flags already picked for this state, or a mark that shows whether the
-    // pass computed them at all.
-    gc->polygon.shader.modeFlags = c.flagsComputed ? __glComputeRasterModeFlags(gc) : kUntouched;
+    // A mark where the pass must leave the flags alone; stale flags where it
+    // picks triangles anyway, so that only computing them passes the check.
+    // Elsewhere stale flags would add the triangle pickers, so they start
+    // current: StaleRasterFlagsRepickTriangles has the stale ones.
+    const uint32_t current = __glComputeRasterModeFlags(gc);
+    gc->polygon.shader.modeFlags =
+        !c.flagsComputed ? kUntouched : (c.spansRepicked ? ~current : current);
     gc->procs.span.processSpan = SomeSpanProcessor;
-    // The alpha table is rebuilt exactly when its dirty bit was set.
-    if (gc->alphaTestTable) memset(gc->alphaTestTable, 0xEE, size_t(gc->constants.alphaTestSize));
+    // The alpha table is rebuilt, in every entry, exactly when its dirty bit
+    // was set.
+    const size_t alphaSize = size_t(gc->constants.alphaTestSize);
+    if (gc->alphaTestTable) memset(gc->alphaTestTable, 0xEE, alphaSize);
     TakeCalls();
 
     gc->procs.pickAllProcs(gc);
 
     EXPECT_EQ(TakeCalls(), c.calls);
-    const bool alphaRebuilt = gc->alphaTestTable && gc->alphaTestTable[0] != 0xEE;
-    EXPECT_EQ(alphaRebuilt, (c.tables & __GL_TABLE_DIRTY_ALPHA_TEST) != 0);
+    const uint8_t *alpha = gc->alphaTestTable;
+    const size_t alphaRebuilt =
+        alpha ? alphaSize - size_t(std::count(alpha, alpha + alphaSize, 0xEE)) : 0;
+    EXPECT_EQ(alphaRebuilt, (c.tables & __GL_TABLE_DIRTY_ALPHA_TEST) ? alphaSize : size_t(0));
     EXPECT_EQ(gc->dirtyMask, 0u);
     EXPECT_EQ(gc->tableDirtyMask, 0u);
     if (c.flagsComputed)
@@ -247,20 +275,43 @@
 
 // Flags that changed through a group that does not pick triangles (a line
 // enable, say) still re-pick the triangle procedures made for the old flags.
+struct StaleFlagsCase {
+  const char *what;
+  uint32_t dirty;
+  Names calls;
+};
+
+const StaleFlagsCase kStaleFlagsCases[] = {
+    {"line", __GL_DIRTY_LINE, {"pickVertexProcs", "pickTriangleProcs", "pickLineProcs"}},
+    {"point", __GL_DIRTY_POINT, {"pickVertexProcs", "pickTriangleProcs", "pickPointProcs"}},
+    {"pixel", __GL_DIRTY_PIXEL, {"pickVertexProcs", "pickTriangleProcs", "pickPixelProcs"}},
+    {"polygon stipple", __GL_DIRTY_POLYGON_STIPPLE,
+     {"convertStipple", "pickVertexProcs", "pickTriangleProcs"}},
+    {"scissor", __GL_DIRTY_SCISSOR, {"pickVertexProcs", "pickTriangleProcs"}},
+    {"line, point and pixel", __GL_DIRTY_LINE | __GL_DIRTY_POINT | __GL_DIRTY_PIXEL,
+     {"pickVertexProcs", "pickTriangleProcs", "pickPointProcs", "pickLineProcs",
+      "pickPixelProcs"}},
+};
+
 TEST_F(PickAll, StaleRasterFlagsRepickTriangles) {
-  Use(Rgba16());
-  InstallRecorders(false);
-  gc->polygon.shader.modeFlags = ~__glComputeRasterModeFlags(gc);
-  gc->procs.span.processSpan = SomeSpanProcessor;
-  gc->dirtyMask = __GL_DIRTY_LINE;
-  gc->tableDirtyMask = 0;
-  TakeCalls();
-
-  gc->procs.pickAllProcs(gc);
-
-  EXPECT_EQ(TakeCalls(), (Names{"pickVertexProcs", "pickTriangleProcs", "pickLineProcs"}));
-  EXPECT_EQ(gc->polygon.shader.modeFlags, __glComputeRasterModeFlags(gc));
-  EXPECT_EQ(gc->procs.span.processSpan, __glPickProcessSpan);
+  for (const StaleFlagsCase &c : kStaleFlagsCases) {
+    SCOPED_TRACE(c.what);
+    Use(Rgba16());
+    InstallRecorders(false);
+    gc->polygon.shader.modeFlags = ~__glComputeRasterModeFlags(gc);
+    gc->procs.span.processSpan = SomeSpanProcessor;
+    gc->dirtyMask = c.dirty;
+    gc->tableDirtyMask = 0;
+    TakeCalls();
+
+    gc->procs.pickAllProcs(gc);
+
+    EXPECT_EQ(TakeCalls(), c.calls);
+    EXPECT_EQ(gc->polygon.shader.modeFlags, __glComputeRasterModeFlags(gc));
+    EXPECT_EQ(gc->procs.span.processSpan, __glPickProcessSpan);
+    EXPECT_EQ(gc->dirtyMask, 0u);
+    EXPECT_EQ(gc->tableDirtyMask, 0u);
+  }
 }
 
 // A group that a picker marks during the pass is re-picked by the later steps
